With two or more controllers plugged in, they disturb each other. Releasing a button on one pad lets it go in the game even while another pad still holds it, and a pad lying at rest can centre a stick that a player on another pad is pushing. When one of several pads is unplugged, nothing here takes back what it was still holding. The open pads should act together as one: a button stays held while any of them holds it, the strongest push on an axis counts, and an unplugged pad leaves nothing behind. A single controller should behave as it does now.

Input knows one pad, and every connected controller feeds it. The event code here takes that literally: any button or axis event from a pad in `pads_` goes straight to Input, as if no other pad existed. With one controller that is right. With two, the last event wins, whatever the other pad is doing.

For buttons, the fault is in the release. If pads 0 and 1 both hold A and pad 1 lets go, the button-up case calls `input.padButtonUp` at once. Input then takes A as released, although pad 0 still has it down. Pad 0 sends no further event while its button stays down, so nothing corrects this until that player releases and presses again.

For axes it is easier to hit, because a worn stick at rest can send small values by itself. Say pad 0 holds the left stick fully right, so its raw value is 32767 and Input has 1. Pad 1 lies on the table and reports 300 on the same axis. The present line divides 300 by `kAxisFull` and passes about 0.009, so the character stops. If pad 0 is already at the end of its travel, it may have no new value to report, and the stick stays centred.

Unplugging has a related gap. `removed` erases the handle and calls `input.padDisconnected()`, and Input lets go of the buttons and centres the sticks only when the last controller goes. With another pad still open, a button held on the unplugged one could stay down. Some SDL versions probably send releases before the removal event, but I do not want the result to depend on that.

The obvious structure is a small record of held buttons and axes per pad, updated from events. That would need a new member in the class, or state at file scope that outlives the object it describes. SDL already keeps the current state of every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it, so I ask SDL about the other pads and store nothing.

The polled state has one catch: it can be ahead of the event being handled, because several events may be queued before the first is read. If I polled the sending pad too, a quick press and release could look released already when its down event arrives, and the tap would be lost. So the sending pad is always represented by its own event, and only the other pads are polled. With one controller there are no other pads, so its button events and axis values reach Input as they do today.

Button-down events still go through unconditionally. A button-up goes through only when `heldByOther` finds no other pad holding the same game button. It compares after `padButton` has translated SDL's code, since more than one SDL button may map to the same `PadButton`. One narrow case remains. If one pad releases a button and another presses the same button between two reads of the queue, the release is skipped and the two presses run together as one hold. The held state is still right, and I accept that for two people hitting the same button at that moment.

For an axis I take the value with the largest magnitude among the event and the other pads. Adding the values would let two half pushes become a full one, and averaging would weaken a lone player. A strict comparison means that the event's own value wins a tie, so with two pads at 1 and -1 the one that reported last decides. The choice is made per axis, so two people steering the same stick can get x from one pad and y from the other. Choosing a whole stick would mean sending two axes for one event, which is not worth it when the aim is to ignore a pad at rest.

In the example, pad 1's 300 now loses to pad 0's 1, and Input already has 1, so I skip the call. Without that check every bit of drift would repeat a full push, and that could affect what Input takes as the device used last. The check applies only when another pad outweighs the sender, so a value that a pad reports and wins with is always passed on. When pad 0 later returns to 0, pad 1's 0.009 is the farthest and is passed instead of 0. That is the true state of the two sticks, and the game's dead zone, which probably exists, should absorb it.

On unplugging I look at the leaving pad before its handle is closed. If SDL has already released everything, there is nothing to do. Otherwise each button it still holds, and that no remaining pad holds, is released, and each axis it still pushes goes to the farthest value among the remaining pads, or to 0 if they are at rest. For example, a leaving pad stuck at -32768 gives -1 in Input today after it goes. With one centred pad left, the axis now becomes 0. I do this only when more than one pad is open, because Input already clears everything for the last one, and I do it before `padDisconnected`, while the pad still counts as connected.

The scaling of raw axis values now happens for events and polled state alike, so it moves into one small function with its comment: -32768 is held at -1 and 32767 gives exactly 1. The opening comment also needs a sentence on how the pads combine, since it currently describes only which pads count. Nothing in the class declaration has to change, because the helpers take the map as an argument.

Tests could use SDL's virtual joysticks, if the build's SDL has them. With two pads, releasing a shared button on one must leave it held and releasing it on the other must let it go, a small value from one must not replace a full push from the other, and unplugging a pad in use must clear its share only. A test with one pad should pin down a press and release queued together, because that is the case that polling the sender would break.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL controller events into calls on Input and sends rumble back to the open pads. Plugging
  * and unplugging add and remove entries in pads_, keyed by SDL's joystick instance id, and buttons
- * and axes count only when their pad is in that map. The first afterFrame starts SDL's controller
- * subsystem; every call then passes on a waiting rumble request.
+ * and axes count only when their pad is in that map. The open pads act as one: a button is let go
+ * when no pad holds it any more, and an axis is where the pad that pushes it farthest has it. The
+ * first afterFrame starts SDL's controller subsystem; every call then passes on a waiting rumble
+ * request.
  */
 #include "platform/sdl/gamepads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "platform/input.hpp"
 #include "platform/log.hpp"
@@ -20,6 +24,14 @@
 constexpr float kAxisFull = 32767.0f;
 constexpr float kMaxRumbleSeconds = 2.0f;
 
+using Pads = std::map<SDL_JoystickID, ControllerHandle>;
+
+// The lowest axis value, -32768, divides to slightly below -1 and is held there; 32767 gives
+// exactly 1.
+float axisValue(Sint16 raw) {
+    return std::max(-1.0f, raw / kAxisFull);
+}
+
 float held(float value, float high) {
     // std::clamp would let NaN through, so a value that is not finite becomes 0.
     return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f;
@@ -28,6 +40,49 @@
 const char* nameOf(SDL_GameController* pad) {
     const char* name = SDL_GameControllerName(pad);
     return name ? name : "unnamed";
+}
+
+// More than one SDL button may be the same button to the game, so every one of them is asked.
+bool holds(SDL_GameController* pad, PadButton button) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto code = static_cast<SDL_GameControllerButton>(i);
+        if (padButton(code) == button && SDL_GameControllerGetButton(pad, code)) return true;
+    }
+    return false;
+}
+
+// SDL's state can be ahead of the event being handled, so the pad the event came from (id) is
+// left out here and in farthest; the event itself speaks for it.
+bool heldByOther(const Pads& pads, SDL_JoystickID id, PadButton button) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId != id && holds(pad.get(), button)) return true;
+    }
+    return false;
+}
+
+// The value farthest from the centre: the one given for the pad id, or another pad's.
+float farthest(const Pads& pads, SDL_JoystickID id, SDL_GameControllerAxis code, float value) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(pad.get(), code));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Takes back what the pad still holds, as far as no other pad holds it too.
+void letGo(const Pads& pads, SDL_JoystickID id, Input& input) {
+    SDL_GameController* const leaving = pads.at(id).get();
+    for (std::size_t i = 0; i < indexOf(PadButton::Count); ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (holds(leaving, button) && !heldByOther(pads, id, button)) input.padButtonUp(button);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto code = static_cast<SDL_GameControllerAxis>(i);
+        const auto axis = padAxis(code);
+        if (axis && SDL_GameControllerGetAxis(leaving, code) != 0)
+            input.padAxis(*axis, farthest(pads, id, code, 0.0f));
+    }
 }
 
 }  // namespace
@@ -62,18 +117,23 @@
                 padButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                 input.padButtonDown(button);
-            } else {
+            } else if (!heldByOther(pads_, event.cbutton.which, button)) {
                 input.padButtonUp(button);
             }
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
             if (!pads_.contains(event.caxis.which)) return true;
-            // The lowest axis value, -32768, divides to slightly below -1 and is held there; 32767
-            // gives exactly 1.
-            if (auto axis = padAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis)))
-                input.padAxis(*axis, std::max(-1.0f, event.caxis.value / kAxisFull));
+            const auto code = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            const auto axis = padAxis(code);
+            if (!axis) return true;
+            const float pushed = axisValue(event.caxis.value);
+            const float merged = farthest(pads_, event.caxis.which, code, pushed);
+            // When another pad outweighs this one, Input is not told again what it already has.
+            if (merged == pushed || merged != input.padAxisValue(*axis))
+                input.padAxis(*axis, merged);
             return true;
+        }
         default:
             return false;
     }
@@ -94,7 +154,11 @@
 }
 
 void Gamepads::removed(SDL_JoystickID id, Input& input) {
-    if (pads_.erase(id) == 0) return;
+    const auto leaving = pads_.find(id);
+    if (leaving == pads_.end()) return;
+    // When the last pad goes, Input lets go of everything itself.
+    if (pads_.size() > 1) letGo(pads_, id, input);
+    pads_.erase(leaving);
     log::info("controller unplugged");
     input.padDisconnected();
 }
